A parameter can be set before processing only by its numeric ID and a normalised value from 0 to 1. Anyone who wants "-12 dB" on a parameter called Gain has to look up the ID and work out the plug-in's own scaling by hand.

Please add `--set-plain PARAM=VALUE` and `--set-text PARAM=TEXT`, where PARAM is an ID or the exact title, for `params`, `render`, `editor` and `state`. They should keep command-line order with `--set`, print what the plug-in made of each of these values, and fail clearly on an unknown or ambiguous parameter or a value the plug-in refuses. `--set` must behave as it does now.

Today `--set` goes through `Automation::parsePoint`, has its sample forced to 0 and lands in `options.sets` as a finished `AutomationPoint`. That type holds a numeric parameter ID and a normalised value, so the command line has to supply both in exactly that form. The help text says the same: `--set ID=VALUE` takes a normalised VALUE from 0 to 1.

That is the form the interface wants, but not the form people think in. A gain is known by its title and its decibels. The mapping from decibels to 0..1 belongs to the plug-in and need not be linear. `IEditController` already offers both conversions a host needs: `plainParamToNormalized` for a number in the parameter's own unit, and `getParamValueByString` for a text such as the plug-in displays. The gap is only that the command line has no way to reach them.

The difficulty is timing. `parseArguments` runs before any module is loaded, so no controller exists to ask for a title or a conversion. The new options therefore cannot become `AutomationPoint` values during parsing. They have to be stored as given and turned into points in `run`, once the instance exists.

I considered a separate list for the new options next to `options.sets`, but that loses the order between them. With `--set 3=0.2 --set-text Gain=0`, where Gain is parameter 3, the later value should win, and the comment on `applySets` promises that the last of several values for one parameter stands. One list of `Options::Setting` keeps the order. Each entry has a kind, and a normalised entry already carries its point, so nothing about `--set` itself has to wait for the plug-in.

I also considered extending `--set` to guess the form of its value. That would be ambiguous: `3=1` could be a normalised 1 or a plain 1, and existing command lines rely on the first meaning. Separate option names keep every present use of `--set` unambiguous.

What can be checked without a plug-in stays in the parser. `parseSetting` splits at the first equals sign, so a text may contain more of them, and it refuses a missing or empty side. A plain value must be a whole finite number, and a text must fit a `String128` with its terminator, because a silently shortened text could mean something else. These are errors in the command line's form, so they go through `usageError`, as a bad `--set` does.

`resolveSettings` then runs directly before the command branches, after the program choice, and fills a local `sets` vector. The branches for `params`, `render`, `editor` and `state` use that vector where they used `options.sets`. Because the result is still a list of points at sample 0, `applySets` and the renderer need no change. In `render` the values still reach the processor as points placed ahead of those from `--point`, and in `state` they still go to the controller first and then through the process call without audio.

Finding the parameter needs a firm rule. If PARAM is a whole number in the range of valid IDs, it is an ID; otherwise it is compared with the titles exactly. A title that two parameters share is refused with the IDs of both, since picking the first would set the wrong one without a word. An ID is checked against the parameter list as well, because `plainParamToNormalized` returns a bare number and has no way to report that the ID is unknown.

The converted value needs care too. The conversion is the plug-in's arithmetic, so the top of a range can come out a hair above 1. I accept a deviation of up to 1e-9 and clamp it, and refuse anything further out. The comparison is written so that a NaN fails it. When `getParamValueByString` does not answer `kResultOk`, the message names the parameter and the text.

Some plug-ins probably clamp a plain value that is out of range instead of returning something above 1, and the host cannot tell that apart from a genuine request for the end of the range. This is why each plain or text setting prints a line with the ID, the title, the normalised value, the plain value converted back and, when the plug-in gives one, the displayed text. The user then sees what the plug-in understood. `--set` prints no such line, so the output of existing command lines stays as it is.

Take a parameter with ID 3, title Gain and a linear range from -60 to 12 dB. To reach -24 dB today, the user has to compute 36 / 72 and write `--set 3=0.5`, which stores a point with ID 3 and value 0.5. With the new option, `--set-plain Gain=-24` is stored as the name Gain and the number -24. `resolveSettings` finds ID 3, receives 0.5 from the controller, appends the same point and prints a line starting `parameter 3 "Gain": normalised 0.5, plain -24`.

For a failing case, take `--set-plain Gain=loud`. The text after the equals sign is not a number, so the parser refuses it with a usage error before any bundle is loaded. `--set-text Gian=-24` is well formed, so it gets as far as the plug-in, and then ends in `failure` with a message that no parameter is titled 'Gian'. An unknown name depends on the plug-in and not on the form of the arguments, so status 1 fits better than status 2.

A plug-in without a controller must still accept `--set` in a render, where the values travel only as points. `resolveSettings` therefore asks for a controller only when it meets a plain or text setting. All settings are converted before the first one is applied, so a bad last setting leaves none of them half applied. The consequence is that a conversion which depends on another parameter's current value sees the state after `--load-state` and `--program`, not an earlier setting.

Tests should pin down that a plain value and its normalised equivalent save the same state, and that the later of a `--set` and a `--set-text` for one parameter wins in either order. They should also cover selection by ID and by title, a shared title, an unknown ID, a text the plug-in refuses, and the two exit statuses. A render that uses only `--set` should print no additional line.

@@ -13,6 +13,7 @@
 #include "Vst3/StringConvert.h"
 #include "Vst3/hosting/HostApplication.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -60,6 +61,11 @@
   --offline               render: set up the plug-in for offline processing
   --tail SECONDS|auto     render: silence appended after the input (auto: the plug-in's tail, at most 60 s)
   --set ID=VALUE          set parameter ID to the normalised VALUE (0..1) before processing
+  --set-plain PARAM=VALUE the same with VALUE in the parameter's own unit (such as dB or Hz), which
+                          the plug-in converts; PARAM is an ID or the exact title of a parameter
+  --set-text PARAM=TEXT   the same with a text as the plug-in shows it (such as '-12 dB'), which the
+                          plug-in reads; both print what the plug-in made of the value, and
+                          take effect in the order given, together with --set
   --point SAMPLE:ID=VALUE render: an automation point at sample SAMPLE; repeatable
   --automation FILE       render: automation points, one 'SAMPLE ID VALUE' per line
   --load-state FILE       give the plug-in this state before anything else
@@ -106,9 +112,24 @@
     // Kept as text because seconds become samples only once the input's sample rate is known; run
     // parses it then.
     std::string tail = "0";
-    // Points whose sample is forced to 0. They stay apart from points because params, editor and
-    // state also set them on the controller.
-    std::vector<AutomationPoint> sets;
+    // One value to set before processing. A plain value or a text means something only to the
+    // plug-in's controller, so it is kept as given until run has an instance to ask; a normalised
+    // value is a finished point from the start.
+    struct Setting {
+        enum class Kind { Normalized, Plain, Text };
+        Kind kind = Kind::Normalized;
+        // Normalized: the point, its sample forced to 0.
+        AutomationPoint point;
+        // Plain and Text: the ID or the title of the parameter.
+        std::string parameter;
+        // Plain and Text: what stood after the equals sign; for Plain, plain is its number.
+        std::string text;
+        double plain = 0;
+    };
+    // All kinds share one list, so that the last of several values for one parameter stands
+    // whichever options gave them. They stay apart from points because params, editor and state
+    // also set them on the controller.
+    std::vector<Setting> settings;
     std::vector<AutomationPoint> points;
     std::string loadState;
     std::string saveState;
@@ -169,6 +190,42 @@
     // *end must be the terminator, so "12x" is refused; the empty text needs its own test because
     // strtol stops at its terminator as well.
     return !text.empty() && errno == 0 && *end == 0 && value >= minimum && value <= maximum;
+}
+
+// Accepts a whole finite number. As with parseInt, value is written even when the result is false.
+bool parseNumber(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    // strtod also accepts "nan" and "inf", which no parameter can take.
+    return end != text.c_str() && *end == 0 && std::isfinite(value);
+}
+
+// Splits PARAM=VALUE or PARAM=TEXT at the first equals sign: a text may hold further ones, while a
+// parameter with one in its title has to be named by its ID. Only the form is checked here; whether
+// the parameter exists and takes the value is for resolveSettings to find out.
+bool parseSetting(const std::string& spec, Options::Setting::Kind kind, Options::Setting& setting, std::string& error)
+{
+    const bool plain = kind == Options::Setting::Kind::Plain;
+    const std::size_t equals = spec.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == spec.size()) {
+        error = "bad setting '" + spec + "' (PARAM=" + (plain ? "VALUE" : "TEXT") + ")";
+        return false;
+    }
+    setting.kind = kind;
+    setting.parameter = spec.substr(0, equals);
+    setting.text = spec.substr(equals + 1);
+    if (plain && !parseNumber(setting.text, setting.plain)) {
+        error = "bad value '" + setting.text + "' for parameter '" + setting.parameter + "' (a number)";
+        return false;
+    }
+    // The text travels in a String128, whose last unit is the terminator. A longer one would be
+    // cut there and might then mean something else, so it is refused.
+    if (!plain && StringConvert::toUtf16(setting.text).size() > 127) {
+        error = "the text for parameter '" + setting.parameter + "' is too long (at most 127 UTF-16 units)";
+        return false;
+    }
+    return true;
 }
 
 // Returns -1 on success, else the exit status.
@@ -234,10 +291,18 @@
             if (!Automation::parsePoint(v, point, error)) return usageError(error);
             if (arg == "--set") {
                 point.sample = 0;
-                options.sets.push_back(point);
+                Options::Setting setting;
+                setting.point = point;
+                options.settings.push_back(setting);
             } else {
                 options.points.push_back(point);
             }
+        } else if (arg == "--set-plain" || arg == "--set-text") {
+            const auto kind = arg == "--set-plain" ? Options::Setting::Kind::Plain : Options::Setting::Kind::Text;
+            Options::Setting setting;
+            std::string error;
+            if (!parseSetting(v, kind, setting, error)) return usageError(error);
+            options.settings.push_back(setting);
         } else if (arg == "--automation") {
             std::string text;
             std::string error;
@@ -369,6 +434,105 @@
     return false;
 }
 
+// Finds the parameter that name stands for: a whole number is an ID, anything else a title, which
+// must match exactly. A title that several parameters share is refused with their IDs, since taking
+// the first would set the wrong one unnoticed. found is untouched when there is no match.
+bool findParameter(IEditController* controller, const std::string& name, ParameterInfo& found, std::string& error)
+{
+    long id = 0;
+    // The largest 32-bit value is kNoParamId and names no parameter.
+    const bool byId = parseInt(name, 0, static_cast<long>(kNoParamId) - 1, id);
+    int matches = 0;
+    std::string ids;
+    const int32 count = controller->getParameterCount();
+    for (int32 i = 0; i < count; ++i) {
+        ParameterInfo info{};
+        if (controller->getParameterInfo(i, info) != kResultOk) continue;
+        if (byId) {
+            if (info.id != static_cast<ParamID>(id)) continue;
+            found = info;
+            return true;
+        }
+        if (StringConvert::toUtf8(info.title, 128) != name) continue;
+        if (matches == 0) found = info;
+        ids += (matches == 0 ? "" : ", ") + std::to_string(info.id);
+        ++matches;
+    }
+    if (matches == 1) return true;
+    if (byId) {
+        error = "the plug-in has no parameter " + name;
+    } else if (matches == 0) {
+        error = "the plug-in has no parameter titled '" + name + "'";
+    } else {
+        error = "several parameters are titled '" + name + "'; choose one by its ID: " + ids;
+    }
+    return false;
+}
+
+// Describes a value in the forms a parameter has: normalised, plain and, when the plug-in gives
+// one, the text it shows. The plain value is converted back from the normalised one, so a plug-in
+// that limited or rounded the request is found out here.
+std::string describeSetting(IEditController* controller, const ParameterInfo& info, ParamValue value)
+{
+    std::ostringstream text;
+    // Enough digits to use the normalised value with --set, few enough to hide rounding noise.
+    text.precision(9);
+    text << "parameter " << info.id << " \"" << StringConvert::toUtf8(info.title, 128) << "\": normalised " << value
+         << ", plain " << controller->normalizedParamToPlain(info.id, value);
+    String128 shown{};
+    if (controller->getParamStringByValue(info.id, value, shown) == kResultOk) {
+        text << ", shown as \"" << StringConvert::toUtf8(shown, 128) << "\"";
+    }
+    return text.str();
+}
+
+// Turns the settings of the command line into points at sample 0, in the same order, and prints
+// what the plug-in made of each plain value and text. Nothing is set yet, so a setting that fails
+// leaves the plug-in as it was. Normalised values need no controller: a render hands them to the
+// processor alone.
+bool resolveSettings(PluginInstance& instance, const std::vector<Options::Setting>& settings,
+                     std::vector<AutomationPoint>& sets, std::string& error)
+{
+    IEditController* controller = instance.controller();
+    for (const Options::Setting& setting : settings) {
+        if (setting.kind == Options::Setting::Kind::Normalized) {
+            sets.push_back(setting.point);
+            continue;
+        }
+        if (controller == nullptr) {
+            error = "the plug-in has no controller for --set-plain and --set-text";
+            return false;
+        }
+        ParameterInfo info{};
+        if (!findParameter(controller, setting.parameter, info, error)) return false;
+        ParamValue value = 0;
+        if (setting.kind == Options::Setting::Kind::Plain) {
+            value = controller->plainParamToNormalized(info.id, setting.plain);
+        } else {
+            // The interface takes the text as writable, so the plug-in gets a copy of full size.
+            String128 text{};
+            StringConvert::toUtf16(setting.text.c_str(), text, 128);
+            if (controller->getParamValueByString(info.id, text, value) != kResultOk) {
+                error = "parameter " + std::to_string(info.id) + " does not take the text '" + setting.text + "'";
+                return false;
+            }
+        }
+        // The end of a range may come out of the plug-in's arithmetic slightly beyond 0 or 1, which
+        // is no reason to refuse it. The test is put so that a NaN fails it.
+        constexpr double slack = 1e-9;
+        if (!(value >= -slack && value <= 1.0 + slack)) {
+            error = "'" + setting.text + "' is out of range for parameter " + std::to_string(info.id);
+            return false;
+        }
+        AutomationPoint point;
+        point.id = info.id;
+        point.value = std::clamp(value, 0.0, 1.0);
+        sets.push_back(point);
+        std::cout << describeSetting(controller, info, point.value) << "\n";
+    }
+    return true;
+}
+
 // Sets the values on the controller only, in the order of the command line, so the last of several
 // for one parameter stands. It stops at the first refusal and leaves the earlier ones set. Without
 // sets it succeeds even when there is no controller.
@@ -530,8 +694,12 @@
         if (options.program >= 0 && !chooseProgram(*instance, *host.get(), options.program, error)) {
             return failure(error);
         }
+        // Converted only now, so that the plug-in reads plain values and texts with its state and
+        // program in place.
+        std::vector<AutomationPoint> sets;
+        if (!resolveSettings(*instance, options.settings, sets, error)) return failure(error);
         if (options.command == "params") {
-            if (!applySets(*instance, options.sets)) return 1;
+            if (!applySets(*instance, sets)) return 1;
             instance->printBuses(std::cout);
             instance->printParameters(std::cout);
             instance->printUnitsAndPrograms(std::cout);
@@ -561,10 +729,10 @@
             render.processMode = options.processMode;
             // Initial values reach the processor as points at sample 0, then the controller.
             render.runLoop = &host->runLoop();
-            render.points = options.sets;
+            render.points = sets;
             render.points.insert(render.points.end(), options.points.begin(), options.points.end());
-            // Points from --set, --point and automation files may come in any order, so they are
-            // sorted after they are joined.
+            // Points from the settings, --point and automation files may come in any order, so they
+            // are sorted after they are joined.
             Automation::sort(render.points);
             if (options.tail == "auto") {
                 const std::uint32_t tail = instance->processor()->getTailSamples();
@@ -593,7 +761,7 @@
             std::cout << "rendered " << output.framesWritten() << " frames of " << output.channels()
                       << " channels at " << output.sampleRate() << " Hz into " << options.output << "\n";
         } else if (options.command == "editor") {
-            if (!applySets(*instance, options.sets)) return 1;
+            if (!applySets(*instance, sets)) return 1;
             EditorResult result;
             if (!EditorSession::run(*instance, *host.get(), options.editor, result, error, std::cout)) {
                 return failure(error);
@@ -617,10 +785,10 @@
             if (options.saveState.empty()) return usageError("state needs --save-state");
             // Sets the controller; the render call below then brings the same values to the
             // processor, so both halves hold them before the state is saved.
-            if (!applySets(*instance, options.sets)) return 1;
+            if (!applySets(*instance, sets)) return 1;
             // A value set on the controller reaches the processor through a process call without
             // audio (0 samples), as hosts deliver parameter changes while no audio runs.
-            if (!options.sets.empty()) {
+            if (!sets.empty()) {
                 AudioData silence;
                 silence.sampleRate = 48000;
                 // Two channels without a sample: frameCount is 0, and no tail is asked for here.
@@ -628,7 +796,7 @@
                 RenderOptions render;
                 render.runLoop = &host->runLoop();
                 // Each of these has sample 0, so they need no sorting.
-                render.points = options.sets;
+                render.points = sets;
                 AudioData ignored;
                 if (!Renderer::render(*instance, silence, render, ignored, error, &std::cerr)) return failure(error);
             }
